The arc tests say which arc they mean with two bare booleans at the end of each initialiser. In `{1, 0}, {0, 1}, 1, 1, 0, false, true`, nobody can tell the large-arc flag from the direction without opening the struct. The failure traces leave both out, so the first three arcs of the bounds table all report "arc to (0, 1) radii 1, 1". Wherever a test writes these flags as literals, the size and the direction should be readable in place, and both traces should state them. The arcs, the expected piece counts and the checks must stay as they are.

`EndpointArc` ends in two booleans, `largeArc` and then `sweep`, and the tests fill the struct by position. A row such as `{{{1, 0}, {0, 1}, 1, 1, 0, false, true}, 2}` therefore ends in two words that carry the whole meaning of the case and say nothing about it. To check the row against its remark, a reader has to recall the order of the members and then recall that a true `sweep` means increasing angle.

The first three rows of the bounds table show why this matters. They share both end points, both radii and the rotation, and differ only in those booleans: `false, true`, then `false, false`, then `true, true`. The expected piece counts are 2, 2 and 6, so the flags alone decide which arc is meant. The remarks help, but "the other centre" only makes sense once the flags have been decoded.

The same information is missing when a check fails. The `SCOPED_TRACE` in that test prints the end point and the radii, and nothing else. For all three rows it gives "arc to (0, 1) radii 1, 1", so a failed bound check cannot be matched to its row from the trace. The trace in the arc error test has the same gap: its first two arcs both end at (400, 0) with radii 200 and 200, and for an arc error of 1e-3 both print "arc to (400, 0) radii 200, 200 arcError 0.001".

I want the flags to have names at the point of use. Four `constexpr bool` constants do that: `kSmall` and `kLarge` for the first flag, `kIncreasing` and `kDecreasing` for the second. The words come from the way the struct is documented, which speaks of the large or the small candidate arc and of increasing or decreasing angle. I avoid clockwise and anticlockwise, because those depend on whether the y axis points up or down.

Designated initialisers would be the obvious alternative, but they belong to C++20, and the code I know here needs no more than C++17. I do not want a readability change to depend on a compiler extension or a newer language setting. Naming all seven members in every row would also make the tables much longer, when only the last two members are hard to read.

Two enum types with a builder function would go further, since the compiler would then reject flags in the wrong order. With plain constants, `kIncreasing, kSmall` still compiles. I accept that, because such a swap is now visible to anyone reading the row, whereas `true, false` in place of `false, true` is not. The builder would also put a call and two qualified names in each row, which is a lot for tables whose value lies in being scanned quickly.

For the traces I add one small function, `describe`, which returns a `testing::Message` with the end point, the radii, the size and the direction. Both tests currently spell out the same beginning of the message, so sharing it keeps the two from drifting apart. The arc error test still appends its own " arcError " part to the result, which works because `describe` returns a message that can be streamed into further.

With that, the first row of the bounds table reports "arc to (0, 1) radii 1, 1, small, increasing", the second ends in "small, decreasing" and the third in "large, increasing". The semicircle at an arc error of 1e-3 reports "arc to (400, 0) radii 200, 200, small, decreasing arcError 0.001", and the arc after it says "large, increasing". Within each of the two tables, no two arcs then share the same description. I leave the rotation out, since it is not needed to tell any of them apart.

The values themselves must not move. `kSmall` and `kDecreasing` are false, `kLarge` and `kIncreasing` are true, so `false, true` becomes `kSmall, kIncreasing` and `true, false` becomes `kLarge, kDecreasing`. Coordinates, radii, rotations and piece counts are copied as they stand, including the zeros that switch the count check off. The same arcs therefore reach `appendEndpointArc` and `trueArc`, and every expectation sees the same numbers as before.

Two places outside the tables use the same pair of literals. One is the helper arc in the random test, whose radii are shrunk by 1e-3 so that `trueArc` scales them up until they just reach the end points. The other is the pair of direct calls in the path data test. Both pass `false, true`, and they get the same names. The path string in that last test keeps its "0 1" flags, because there they are SVG syntax and part of the input being read.

The longer names have some effect on layout. The remarks in the bounds table have to be aligned afresh, and the row far from the origin stands alone because its remark would otherwise push its neighbours past 100 columns. In the arc error table, the remark about the inexact chord no longer fits behind its row, so it moves to a line above, as the remark on the turned circle already does. The shrunk arc in the random test is wrapped differently for the same reason.

No new test case is needed, since this changes how the existing cases read and not what they cover. The existing checks also guard the replacement to a useful degree: if the third row were given the small arc by mistake, its sweep would be a quarter turn and the count of 6 would no longer match. Beyond that, the thing to review is each pair of names against the pair of booleans it replaces, row by row.

@@ -18,6 +18,20 @@
 // An arc error so large that every arc is cut into its fewest pieces, an eighth of a turn each.
 constexpr double kCoarsest = 1e300;
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+// The two flags that end an EndpointArc: first which of the two candidate arcs is meant
+// (largeArc), then the way the angle runs along it (sweep).
+constexpr bool kSmall = false;
+constexpr bool kLarge = true;
+constexpr bool kIncreasing = true;
+constexpr bool kDecreasing = false;
+
+// The arc as failure traces name it, its size and direction included: arcs may differ in those
+// alone.
+testing::Message describe(const EndpointArc& arc) {
+  return testing::Message() << "arc to (" << arc.to.x << ", " << arc.to.y << ") radii " << arc.rx
+                            << ", " << arc.ry << (arc.largeArc ? ", large" : ", small")
+                            << (arc.sweep ? ", increasing" : ", decreasing");
+}
 
 struct RealPoint {
   Real x;
@@ -152,18 +166,18 @@
     EndpointArc arc;
     int pieces;
   } cases[] = {
-      {{{1, 0}, {0, 1}, 1, 1, 0, false, true}, 2},        // a quarter circle
-      {{{1, 0}, {0, 1}, 1, 1, 0, false, false}, 2},       // the other centre
-      {{{1, 0}, {0, 1}, 1, 1, 0, true, true}, 6},         // three quarters
-      {{{-5, 0}, {5, 0}, 5, 5, 0, false, true}, 4},       // a half circle, radii just right
-      {{{0, 0}, {10, 0}, 1, 1, 0, true, false}, 4},       // radii scaled up to 5
-      {{{0, 0}, {4, 3}, 5, 2, 30, true, false}, 0},       // a turned ellipse, large arc
-      {{{0, 0}, {3, -2}, 10, 0.5, -45, false, true}, 0},  // a thin one
-      {{{0, 0}, {1, 0}, 1000, 1000, 0, false, true}, 1},  // a very flat arc
-      {{{1e6, 1e6}, {1e6 + 1, 1e6 + 1}, 1, 1, 0, true, true}, 6},  // far from the origin
-      {{{0, 0}, {1e-3, 0}, 1, 1, 0, true, true}, 8},               // nearly the whole circle
-      {{{0, 0}, {2, 2}, -2, 2, 0, false, true}, 2},                // negative radius
-      {{{3, 1}, {-1, 2}, 3, 1.5, 450, false, false}, 0},           // turned by 450 degrees
+      {{{1, 0}, {0, 1}, 1, 1, 0, kSmall, kIncreasing}, 2},        // a quarter circle
+      {{{1, 0}, {0, 1}, 1, 1, 0, kSmall, kDecreasing}, 2},        // the other centre
+      {{{1, 0}, {0, 1}, 1, 1, 0, kLarge, kIncreasing}, 6},        // three quarters
+      {{{-5, 0}, {5, 0}, 5, 5, 0, kSmall, kIncreasing}, 4},       // a half circle, radii just right
+      {{{0, 0}, {10, 0}, 1, 1, 0, kLarge, kDecreasing}, 4},       // radii scaled up to 5
+      {{{0, 0}, {4, 3}, 5, 2, 30, kLarge, kDecreasing}, 0},       // a turned ellipse, large arc
+      {{{0, 0}, {3, -2}, 10, 0.5, -45, kSmall, kIncreasing}, 0},  // a thin one
+      {{{0, 0}, {1, 0}, 1000, 1000, 0, kSmall, kIncreasing}, 1},  // a very flat arc
+      {{{1e6, 1e6}, {1e6 + 1, 1e6 + 1}, 1, 1, 0, kLarge, kIncreasing}, 6},  // far from the origin
+      {{{0, 0}, {1e-3, 0}, 1, 1, 0, kLarge, kIncreasing}, 8},    // nearly the whole circle
+      {{{0, 0}, {2, 2}, -2, 2, 0, kSmall, kIncreasing}, 2},      // negative radius
+      {{{3, 1}, {-1, 2}, 3, 1.5, 450, kSmall, kDecreasing}, 0},  // turned by 450 degrees
   };
   for (const auto& c : cases) {
     std::vector<CubicCurve> cubics;
@@ -171,8 +185,7 @@
     const TrueArc reference = trueArc(c.arc);
     const Real measured = sampledHausdorff(cubics, reference);
     const double scale = std::max(std::fabs(reference.rx), std::fabs(reference.ry));
-    SCOPED_TRACE(testing::Message() << "arc to (" << c.arc.to.x << ", " << c.arc.to.y << ") radii "
-                                    << c.arc.rx << ", " << c.arc.ry);
+    SCOPED_TRACE(describe(c.arc));
     EXPECT_GE(bound, measured);
     // For an ellipse the bound takes the largest stretch of each piece, where the distance is
     // measured across the curve: thin ellipses may be bounded loosely by up to their ratio.
@@ -208,8 +221,8 @@
     if (i % 3 == 0) {
       // Radii that just reach: the end points are (nearly) opposite on the ellipse.
       std::vector<CubicCurve> unused;
-      const TrueArc scaled = trueArc(
-          {arc.from, arc.to, arc.rx * 1e-3, arc.ry * 1e-3, arc.rotationDegrees, false, true});
+      const TrueArc scaled = trueArc({arc.from, arc.to, arc.rx * 1e-3, arc.ry * 1e-3,
+                                      arc.rotationDegrees, kSmall, kIncreasing});
       arc.rx = static_cast<double>(scaled.rx) * (1 + 1e-15 * (i % 2));
       arc.ry = static_cast<double>(scaled.ry) * (1 + 1e-15 * (i % 2));
     }
@@ -229,21 +242,21 @@
 // radius / arcError (a fixed count per arc: the cost stays linear in the arcs).
 TEST(EndpointArc, BoundFollowsTheArcErrorAsked) {
   const EndpointArc arcs[] = {
-      {{0, 0}, {400, 0}, 200, 200, 0, false, false},  // a semicircle, radii just right
-      {{0, 0}, {400, 0}, 200, 200, 90, true, true},   // the same, axes swapped
+      {{0, 0}, {400, 0}, 200, 200, 0, kSmall, kDecreasing},   // a semicircle, radii just right
+      {{0, 0}, {400, 0}, 200, 200, 90, kLarge, kIncreasing},  // the same, axes swapped
       // A turned circle whose radius just reaches (the chord is 300√2).
-      {{0, 0}, {300, 300}, 212.13203435596427, 212.13203435596427, 30, true, true},
-      {{0, 0}, {400, 0}, 100, 200, 90, false, false},           // turned a quarter, radii that fit
-      {{10, 10}, {400, 0}, 2000, 1000, 30, true, false},        // a turned ellipse, large arc
-      {{0.1, 0.3}, {4000.7, 0.3}, 1000, 1000, 0, false, true},  // radii scaled up, inexact chord
-      {{-3, 5}, {7, -2}, 50, 0.5, -60, false, true},            // a thin one
+      {{0, 0}, {300, 300}, 212.13203435596427, 212.13203435596427, 30, kLarge, kIncreasing},
+      {{0, 0}, {400, 0}, 100, 200, 90, kSmall, kDecreasing},  // turned a quarter, radii that fit
+      {{10, 10}, {400, 0}, 2000, 1000, 30, kLarge, kDecreasing},  // a turned ellipse, large arc
+      // Radii scaled up, inexact chord.
+      {{0.1, 0.3}, {4000.7, 0.3}, 1000, 1000, 0, kSmall, kIncreasing},
+      {{-3, 5}, {7, -2}, 50, 0.5, -60, kSmall, kIncreasing},  // a thin one
   };
   for (const EndpointArc& arc : arcs) {
     const TrueArc reference = trueArc(arc);
     const Real radius = std::max(reference.rx, reference.ry);
     for (const double arcError : {1e-3, 2.5e-7, 1e-9}) {
-      SCOPED_TRACE(testing::Message() << "arc to (" << arc.to.x << ", " << arc.to.y << ") radii "
-                                      << arc.rx << ", " << arc.ry << " arcError " << arcError);
+      SCOPED_TRACE(describe(arc) << " arcError " << arcError);
       std::vector<CubicCurve> cubics;
       const double bound = appendEndpointArc(arc, arcError, cubics);
       EXPECT_LE(bound, arcError);
@@ -285,9 +298,9 @@
 TEST(EndpointArc, PathDataCarriesTheLargestArcBound) {
   std::vector<CubicCurve> small, large;
   const double smallBound =
-      appendEndpointArc({{0, 0}, {1, 1}, 1, 1, 0, false, true}, kCoarsest, small);
+      appendEndpointArc({{0, 0}, {1, 1}, 1, 1, 0, kSmall, kIncreasing}, kCoarsest, small);
   const double largeBound =
-      appendEndpointArc({{1, 1}, {11, 1}, 5, 5, 0, false, true}, kCoarsest, large);
+      appendEndpointArc({{1, 1}, {11, 1}, 5, 5, 0, kSmall, kIncreasing}, kCoarsest, large);
   const ShapeRead read = parsePathData("M0 0A1 1 0 0 1 1 1L1 1A5 5 0 0 1 11 1", kCoarsest);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.shape.segments.size(), small.size() + 1 + large.size());
